On Cocoa, the launcher's event handler can be called again while it is still inside a dialog that it opened: a reopen, a wake-up or a posted event then reaches a half-finished handler. Such events should wait until the running call returns and then be delivered, with a due wake-up first. A wake-up replaced meanwhile must not arrive, and events still waiting when the handler ends the loop are dropped.

`deliver` calls `(*handler_)` directly after checking only that a handler exists and that the loop has not exited. The desktop's dialogs block the main thread, but they run a nested loop, so main-thread messages probably still get through while a dialog is open. `woken_up` then calls `deliver(WokenUp{})`, and a click on the Dock icon delivers `Reopened`, both in the middle of the outer handler call. The event queue already refuses a nested drain, but that probably helps only when the dialog was opened from a posted event. With a dialog opened for `CloseRequested`, a posted event can also get in.

Take a handler that answers `CloseRequested` with a message box, and a `Reopened` that arrives while the box is open. At present the handler is entered a second time and handles `Reopened` before `CloseRequested` is finished. If that inner call returns `Exit`, `stop_application` posts its event while the dialog's loop is running, which probably consumes it. With the new code, `Reopened` goes into `held_`, the nested `deliver` returns, and the outermost `deliver` hands the event over once the first call has returned `Wait`. If the first call returns `Exit`, `Reopened` is dropped, because a finished loop should deliver nothing more and a later run must not inherit old events.

I put the rule in `deliver` because every kind of event passes through it, so the handler does not need a guard of its own for each kind. A plain flag that discards nested events would be shorter, but it would lose a reopen or a posted message. A deque keeps them in arrival order. The autorelease pool moves inside the loop, so each event still gets its own pool.

The wake-up needs different treatment, because a later `wake_up_within` request replaces a pending one. If a `WokenUp` sat in `held_`, it would still arrive after the handler had asked for a new delay. So `woken_up` only sets `wake_up_held_` and leaves the due state in the clock, and `take_due` decides after the handler returns. Suppose a wake-up is requested for 5000 ms, and a dialog is open from 2 s to 9 s. Today `WokenUp` arrives inside the dialog at about 5 s; afterwards it arrives at about 9 s. If the handler asks for another 3000 ms just after the dialog closes, the only wake-up comes at about 12 s. The held wake-up goes to the front, so no other waiting event can replace the request in between. I check the clock only when `wake_up_held_` is set, because a handler that keeps asking for very short delays could otherwise keep `deliver` looping and starve the event pump.

A test should run a nested loop inside the handler and check that the call depth never exceeds one, that held events keep their order, that a replaced wake-up does not appear, and that nothing held survives an `Exit` into the next run.

@@ -5,6 +5,7 @@
 // drain hands them to the handler in order.
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -163,6 +164,10 @@
   }
 
   void woken_up() {
+    if (delivering_) {
+      wake_up_held_ = true;  // stays due in the clock, where a new request replaces it
+      return;
+    }
     if (clock_.take_due()) deliver(WokenUp{});
   }
 
@@ -181,14 +186,28 @@
 
   void cancel_wake_up() { clock_.cancel(); }
 
+  // The handler is never entered twice: what arrives while it runs a dialog is held
+  // and handed over once it has returned, or dropped when it ends the loop.
   void deliver(LoopEvent event) {
     if (!handler_ || exited_) return;
-    AutoreleasePool pool;
-    if ((*handler_)(std::move(event)) == ControlFlow::Exit) {
-      exited_ = true;
-      queue_->close();
-      if (running_) stop_application();
-    }
+    held_.push_back(std::move(event));
+    if (delivering_) return;
+    delivering_ = true;
+    while (!exited_ && !held_.empty()) {
+      AutoreleasePool pool;
+      LoopEvent next = std::move(held_.front());
+      held_.pop_front();
+      if ((*handler_)(std::move(next)) == ControlFlow::Exit) {
+        exited_ = true;
+        queue_->close();
+        if (running_) stop_application();
+      } else if (std::exchange(wake_up_held_, false) && clock_.take_due()) {
+        held_.push_front(WokenUp{});
+      }
+    }
+    held_.clear();
+    wake_up_held_ = false;
+    delivering_ = false;
   }
 
   // Wakes the pump with an event of its own, which sendEvent: ignores.
@@ -208,6 +227,9 @@
   bool exited_ = false;
   bool running_ = false;
   bool launched_ = false;
+  bool delivering_ = false;    // the handler is running
+  bool wake_up_held_ = false;  // a wake-up came while it ran
+  std::deque<LoopEvent> held_;
   WakeUpClock clock_;
 };
 
